When a CSV export test that compares lines by position fails, the output says little about the cause. It shows the compared line, but not the rest of the file, so a block that has moved is hard to recognise. The test that loops over delimiter and decimal settings does not say which settings failed. Three of these tests also index into the lines without checking that there are enough, so short output reads past the vector. A failure should show the numbered file once, name the settings in that loop, and report short output as an ordinary failure.

The CSV tests save a row, split the file with `lines` and compare entries such as `l[12]` or `l[18]` by index. That keeps the expectations exact, but a failure says only what stood at one index. If the export gains or loses a line near the top, every later index points at a neighbour of the intended line. The messages then look like several unrelated defects, although the cause is one shifted block.

The loop over `cases` has a second gap. `EXPECT_EQ(l[2], c.nameLine)` prints the actual and the expected text, but nothing about `c.o`. The name line has no number in it, so cases that differ only in `fValue` probably expect the same text there. A failure on that check therefore does not tell me which options produced it.

The third gap is more serious. The first test guards its indexing with `ASSERT_GE(l.size(), 30u)`, but the loop, the CO2 test and the amount-mode test go straight to `l[2]`, `l[12]` and `l[27]`. With a truncated file, `operator[]` on the vector is undefined behaviour. The run may crash instead of reporting a failure, and the file that would explain it sits in a `TempDir`, which is meant to be removed.

Take the CO2 test with an export that drops one line, so that `l` holds 20 entries, 0 to 19. Today the checks on `l[12]`, `l[13]` and `l[18]` may fail with confusing texts, and then `l[20]` reads past the end. With a guard of `ASSERT_GE(l.size(), 21u)`, GoogleTest reports 20 against 21 and the test stops there. The listing that follows runs from `[0]` to `[19]`, so the missing line can be found by eye.

For the listing I considered `SCOPED_TRACE` with the whole numbered text. It is the usual tool, but GoogleTest attaches the trace to each failure in its scope, and a shifted block fails many positional checks together. The same file would be printed again and again. A small scope object, `DumpOnFailure`, prints it once when the scope ends. Its destructor also runs when an `ASSERT_` macro returns early, which is exactly the short-output case.

The object has to know whether something failed during its own lifetime. `HasFailure()` is not precise enough, because it stays true for the rest of the test, and every later case in the loop would then be listed even if it passed. I compare `total_part_count()` of the current test result at construction and at destruction instead. Passing `EXPECT_` checks add no part to that result, so a green run prints nothing extra.

Each entry goes through `testing::PrintToString`, so it appears in quotes. This matters for this format, because an empty value can leave a blank at the end of a line and the file may begin with a byte-order mark. Both are easy to miss in raw terminal output. The index in front of each entry is the same number that the tests use, so a failing `l[18]` can be looked up directly.

The settings are short, so for them `SCOPED_TRACE` is the right choice. A helper turns the options into one line with the text fields in brackets, since the separator can be a blank and the quote character can be empty. For options with an empty `strDelim`, `;` as `colSep`, 2 decimals and a decimal comma, the trace reads `strDelim=[] colSep=[;] fValue=2 decimalComma=true`. Today the same failure carries no such line. I leave `bom` out, because this loop is about delimiters and numbers.

The CO2 test needs some care because it assigns `l` a second time for the conductivity check. `DumpOnFailure` keeps a reference, so one object for the whole test would print the second file for a failure in the first. I put the first group of checks in a block of its own and create a new object after the reassignment. Each group then lists the file it looked at. The second guard needs 19 lines, because `l[18]` is the highest index used after it.

The other minimum sizes follow from the highest index in the same way: 20 for the loop, which ends at `l[19]`, and 28 for the amount-mode header at `l[27]`. I use lower bounds there and not exact counts, since the purpose is safe indexing. An `ASSERT_` in the loop also skips the remaining cases, which I accept because output that short points to a broken export. The existing comparisons keep their expected texts, and the export itself is not touched. To try the diagnostics, it is enough to falsify one expected text locally and check that the listing appears once, below the failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 using namespace oxv;
@@ -35,11 +36,42 @@
     return readFile(dir.file("row.csv"));
 }
 
+// The options as one line for SCOPED_TRACE; the brackets make a blank or empty text visible.
+std::string describe(const TExportOptions& o) {
+    return "strDelim=[" + o.strDelim + "] colSep=[" + o.colSep + "] fValue=" + std::to_string(o.fValue) +
+           " decimalComma=" + (o.decimalComma ? "true" : "false");
+}
+
+// Prints the numbered lines once, at the end of its scope, if a check failed while it lived. A
+// shifted block fails many checks together, and a trace would repeat the whole file for each. The
+// lines are referenced, not copied, so they must not change before the scope ends.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const std::vector<std::string>& l) : m_lines(l), m_partsBefore(parts()) {}
+    ~DumpOnFailure() {
+        if (parts() == m_partsBefore) return;
+        std::cout << "The CSV file has " << m_lines.size() << " lines:\n";
+        // PrintToString adds quotes, which show trailing blanks.
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            std::cout << "  [" << i << "] " << testing::PrintToString(m_lines[i]) << "\n";
+    }
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+private:
+    // Failures recorded so far in the running test; passed checks are not recorded.
+    static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const std::vector<std::string>& m_lines;
+    int m_partsBefore;
+};
+
 } // namespace
 
 TEST(RowExportCsv, checkGroupsAndReference_giveTheColumnsInOrder) {
     TRowExport row = exportRowWithGroups();
     auto l = lines(csv(row, TExportOptions{}));
+    const DumpOnFailure dump(l);
     // ASSERT stops here on short output, since the indexing below would run past the vector; the
     // exact count is checked at the end.
     ASSERT_GE(l.size(), 30u);
@@ -110,7 +142,10 @@
     // three and drops trailing zeros, giving 250 and 7,123. The temperature keeps one decimal in
     // each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.o));
         auto l = lines(csv(row, c.o));
+        const DumpOnFailure dump(l);
+        ASSERT_GE(l.size(), 20u);
         EXPECT_EQ(l[2], c.nameLine);
         EXPECT_EQ(l[6], c.startLine);
         EXPECT_EQ(l[13], c.cellLine);
@@ -128,15 +163,21 @@
     row.co2 = {{0.5, kNoReal}, {1.25, 2}, {3, 4}};
     row.rowMode = 1;
     auto l = lines(csv(row, TExportOptions{}));
-    EXPECT_EQ(l[12], "cell# Mass(g) \"Dried m.(%)\" \"last value\" Designation");
-    EXPECT_EQ(l[13], "1 250.0 4.5 7.1 Reference");
-    EXPECT_TRUE(l[18].ends_with(" \"1 (mg CO2)\" \"2 (mg CO2)\" \"3 (mg CO2)\"")) << l[18];
-    // Two empty fields between 3.3 and 2.0 make three blanks in a row.
-    EXPECT_TRUE(l[20].ends_with(" 1.1  3.3   2.0 4.0")) << l[20]; // no T, no CO2 for cell 1
+    { // l is filled again below, so the first file gets a dump scope of its own
+        const DumpOnFailure dump(l);
+        ASSERT_GE(l.size(), 21u);
+        EXPECT_EQ(l[12], "cell# Mass(g) \"Dried m.(%)\" \"last value\" Designation");
+        EXPECT_EQ(l[13], "1 250.0 4.5 7.1 Reference");
+        EXPECT_TRUE(l[18].ends_with(" \"1 (mg CO2)\" \"2 (mg CO2)\" \"3 (mg CO2)\"")) << l[18];
+        // Two empty fields between 3.3 and 2.0 make three blanks in a row.
+        EXPECT_TRUE(l[20].ends_with(" 1.1  3.3   2.0 4.0")) << l[20]; // no T, no CO2 for cell 1
+    }
     // Only the column unit is checked again, as the flag turns the same columns from CO2 amounts
     // into conductivity.
     row.conductivity = true;
     l = lines(csv(row, TExportOptions{}));
+    const DumpOnFailure dump(l);
+    ASSERT_GE(l.size(), 19u);
     EXPECT_TRUE(l[18].ends_with(" \"1 (mS/cm)\" \"2 (mS/cm)\" \"3 (mS/cm)\"")) << l[18];
 }
 
@@ -186,6 +227,8 @@
     row.o2Unit = "mg O2";
     // The groups stay in this row, so the table header is still at index 27.
     auto l = lines(csv(row, TExportOptions{"\"", ";", 1, false}));
+    const DumpOnFailure dump(l);
+    ASSERT_GE(l.size(), 28u);
     EXPECT_TRUE(l[27].starts_with("\"date/time <> cell#\";\"1 (mg O2)\";\"2 (mg O2)\";\"3 (mg O2)\";")) << l[27];
 }
 
